The JIT version call tests cover entries that return normally and a single running version. No test has a native entry throw after it has kept a value, and none runs one JIT version inside another. A mistake in either case would leave a kept value alive too long, free it too early, or leave the thread believing that a version still runs. Please add coverage showing that a failed version releases what it kept and ends, and that a nested version releases its own results while the calling version's results stay alive.

The contract I want to pin down is the lifetime of values that a native entry passes to keepUntilJitVersionReturns. Jit.h says that such a value lives until the innermost JIT version returns, that scopes nest, and that values kept in one scope are released when it ends. The checks just before ReturnClassesNeedARegistration deal with keeping outside a version, where a second kept value makes the first one go, and they end with inJitVersion() being false. The two situations where scope handling most easily goes wrong, an entry that throws and a version inside a version, have no test.

The Probe fixture explains part of the gap. Of the two registrations next to its return, alive has only an interpreted body, and silent has an entry that does nothing at all. Neither can fail, and neither can open a version of its own. So I need two more entries, registered in the same way with interpretedProbe as the interpreted body. One keeps a Tracked value and then throws. The other opens a JitVersionScope and keeps a plain String in it. Both write no result cell, just like silentEntry.

I considered testing only with JitVersionScope objects written directly in the test, since the class is public. That would check the class, but not the path on which the interpreter reaches an entry from a running script function and an exception has to unwind through both. For the failure I therefore go through a script function and runJitVersion. For nesting I do both. The script case shows that the outer version's result survives the inner version, and the direct scopes let me look at the state between the two endings, which a script cannot expose as simply.

Take the failing case with values. The test sets trackedDestroyed to false and runs a script function whose body is return JitProbe::failing(). The entry creates a Tracked, keeps it and throws std::runtime_error. Once the exception has reached the test, trackedDestroyed must be true and inJitVersion() must be false. Running JitProbe::failing() as an ordinary script afterwards must answer "interpreted", because a registered entry is used only while a version runs. Today no JitProbe::failing is registered here, so none of this can be expressed.

Clearing the flag by hand before that call matters. The Tracked constructor clears it too, but if the entry were never reached, a true left by an earlier test would let the check pass for the wrong reason. With the flag cleared first, a true value afterwards shows that a Tracked was destroyed during the call. I expect any exception, not a particular type, because the interpreter may wrap an error on its way out, and the lifetime is what this test is about.

For nesting, the script function calls jitProbe(), then JitProbe::nested(), then returns JitProbe::alive(). The probe's answer belongs to the outer version, and the nested entry's scope ends before alive looks. The expected result is true, and trackedDestroyed becomes true only once the outer version has returned. An implementation that released everything at the first scope end would make alive answer false.

In the direct case the inner scope keeps a Tracked and then a String. trackedDestroyed must still be false after the second one, because inside a version a later value does not replace an earlier one, unlike outside. When the inner scope closes, the flag must be true while inJitVersion() is still true, since the outer scope remains. After the outer scope closes, inJitVersion() must be false. This catches a scope that forgets to restore its outer one.

The only other change is the <stdexcept> include, which std::runtime_error needs. Since the new entries sit under names of their own, JitProbe::nested and JitProbe::failing, they do not touch the registrations of alive and silent. The nesting test registers probeEntry on the shared probe definition itself, so it does not depend on which test ran before it.

@@ -5,6 +5,7 @@
 
 #include "ExceptionText.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "DerevoDOLib.h"
@@ -51,6 +52,18 @@
 
 void silentEntry(char*, Heap*, char*, int) {}
 
+// Runs a version of its own inside the calling one.
+void nestedEntry(char*, Heap*, char*, int) {
+    JitVersionScope inner;
+    keepUntilJitVersionReturns(new String("inner"));
+}
+
+// Keeps a value, then fails.
+void failingEntry(char*, Heap*, char*, int) {
+    keepUntilJitVersionReturns(new Tracked("failed"));
+    throw std::runtime_error("the entry fails");
+}
+
 struct Probe {
     FunctionDefSP def;
     Probe() {
@@ -60,6 +73,10 @@
             Util::registerPluginFunction("JitProbe", "alive", aliveProbe, 0, 0);
             Util::registerPluginFunction("JitProbe", "silent", interpretedProbe, 0, 0)
                 ->registerAvoltImplementation(reinterpret_cast<void*>(&silentEntry));
+            Util::registerPluginFunction("JitProbe", "nested", interpretedProbe, 0, 0)
+                ->registerAvoltImplementation(reinterpret_cast<void*>(&nestedEntry));
+            Util::registerPluginFunction("JitProbe", "failing", interpretedProbe, 0, 0)
+                ->registerAvoltImplementation(reinterpret_cast<void*>(&failingEntry));
             return fn;
         }();
         def = made;
@@ -135,6 +152,42 @@
     callAvoltEntry(&probeEntry, heap, none);
     EXPECT_TRUE(trackedDestroyed);  // the first, given up for the second
     EXPECT_FALSE(inJitVersion());
+}
+
+TEST(JitVersionCall, ANestedVersionReleasesOnlyItsOwnResults) {
+    Probe probe;
+    probe.def->registerAvoltImplementation(reinterpret_cast<void*>(&probeEntry));
+    SessionSP s = DerevoDOLib::createSession();
+    // The calling version keeps the probe's answer; the end of the nested one leaves it alone.
+    FunctionDefSP nests =
+        DerevoDOLib::runScript(s, "def nests() { jitProbe()\nJitProbe::nested()\nreturn JitProbe::alive() }\nnests")
+            .getAs<FunctionDef>();
+    EXPECT_TRUE(runJitVersion(nests, s->getHeap().get())->getBool());
+    EXPECT_TRUE(trackedDestroyed);
+    {
+        JitVersionScope outer;
+        {
+            JitVersionScope inner;
+            keepUntilJitVersionReturns(new Tracked("inner"));
+            keepUntilJitVersionReturns(new String("later"));
+            EXPECT_FALSE(trackedDestroyed);  // inside a version a later value replaces none
+        }
+        EXPECT_TRUE(trackedDestroyed);
+        EXPECT_TRUE(inJitVersion());
+    }
+    EXPECT_FALSE(inJitVersion());
+}
+
+TEST(JitVersionCall, AFailingEntryEndsTheVersionAndReleasesWhatItKept) {
+    Probe probe;
+    SessionSP s = DerevoDOLib::createSession();
+    FunctionDefSP fails =
+        DerevoDOLib::runScript(s, "def fails() { return JitProbe::failing() }\nfails").getAs<FunctionDef>();
+    trackedDestroyed = false;  // so that only a value kept by the entry can set it
+    EXPECT_ANY_THROW(runJitVersion(fails, s->getHeap().get()));
+    EXPECT_TRUE(trackedDestroyed);
+    EXPECT_FALSE(inJitVersion());
+    EXPECT_EQ(DerevoDOLib::runScript(s, "JitProbe::failing()")->getString(), "interpreted");
 }
 
 TEST(JitVersionCall, ReturnClassesNeedARegistration) {
